Once a close signal has arrived, the program gets 700 ms to end by itself, and pressing Ctrl+C again during that time does nothing. Someone at a frozen terminal should not have to sit the wait out. A further SIGINT or SIGQUIT should end the wait at once, including the second wait that follows a save. A save under way must still finish, and the process must still end with the first signal's status. Repeats within 150 ms of the close request are ignored, since wrappers may forward the same key press. Further SIGTERM or SIGHUP must neither shorten nor lengthen the wait.

After a close signal, `Watch` stores it in `signalTaken_`, calls `actions_.close()` and then waits with `Readable(stop_.fd(), graceMs)`. That helper polls exactly one descriptor, the one that becomes readable when the program has ended by itself. If the wait times out, `finishWork` runs, possibly followed by a second wait of the same kind, and then `endNow(signal)` ends the process. During both waits `signalFd_` is not looked at, so a second Ctrl+C stays unread and changes nothing.

This matters most when the program is stuck. The person sees no reaction to Ctrl+C, presses it again as one does with most terminal programs, and still sits through the full grace. The information that they want out now is already in the signal descriptor, and the watch thread is awake in exactly the place where it could act on it.

So the wait has to cover both descriptors. I replace `Readable` with `EndsInGrace`, which polls the stop descriptor and the signal descriptor together and returns true only if the program ended by itself. It returns false both when the grace runs out and when a key press cuts it short, because `Watch` does the same thing next in either case. The stop descriptor is checked first, so a program that ends just as the key is pressed still gets its ordinary exit.

Not every further signal should count. SIGTERM and SIGHUP are mostly sent by other programs, and it is common for a session that is shutting down to send both in short succession. Treating the second of them as impatience would cut the grace for a healthy program. SIGINT and SIGQUIT are the ones a person gives from the keyboard, so `IsKeySignal` accepts only those two. It does not ask what the first signal was: Ctrl+C after a SIGTERM is just as clear a request.

Even a repeated SIGINT is not always a second key press. A wrapper in the same process group can receive the terminal's Ctrl+C and forward it, so the program gets it twice within a few milliseconds. For that reason I let a repeat count only from `kSameRequest`, 150 ms, after `close` has returned. Starting the interval after `close` rather than before it means that a forwarded copy that arrives while `close` is running is also read early and dropped. A person who really is in a hurry will press again later than that.

Reading signals during the wait brings a timing problem that the present helper does not have. If each ignored signal led to a new poll with the full 700 ms, a SIGHUP late in the grace would nearly double it. `EndsInGrace` therefore fixes a deadline on entry and passes poll only the time left. `MsUntil` rounds that time up, since rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts. The same deadline covers a poll interrupted with EINTR, where `Readable` starts over with its full timeout.

Take SIGINT at 0 ms and again at 300 ms in a program that is stuck with no save running, and assume `close` returns immediately. Under the present lines the second SIGINT is never read, the poll on the stop descriptor times out at about 700 ms, `finishWork` returns false and `endNow(2)` follows. Under the new lines poll returns at 300 ms, `ReadSignal` gives 2, 300 ms is past the 150 ms limit, and `EndsInGrace` returns false. `finishWork` then returns false and `endNow(2)` runs at about 300 ms.

Now take SIGTERM at 0 ms and SIGHUP at 300 ms. The new wait reads the SIGHUP, finds that it is not a key signal, and polls again with about 400 ms left, so `endNow(15)` still comes at about 700 ms, as it does today. With SIGINT at 0 ms and a forwarded copy at 5 ms, the copy is read and dropped, and the grace again ends at about 700 ms.

The save must not suffer from the shortcut. `finishWork` is still called on every path that leads to `endNow`, so an impatient press skips waiting for the program but never the work that must not be cut. If `finishWork` had to wait, the program gets a new grace, because the save may have been the only thing holding it up. I pass the same `repeatsFrom` to this second wait. It will usually be in the past by then, so a press made during the save is found in the descriptor and ends the second wait immediately, unless the program has already ended.

I keep `signal` as the argument of `endNow` and leave `signalTaken_` alone, so the first signal still decides how the process ends. The terminal and window frontends both pass the result of `Stop` to `ExitCodeUnlessSignalled`, and a script that sends SIGTERM should see that status even if somebody also presses Ctrl+C. Consuming the later signals loses nothing for `Stop`, because it probably looks in the descriptor only when no signal has been taken yet.

`PendingSignal` already reads one signal from the descriptor, but it is a member and the new wait is a free function beside the other local helpers. I move its body into `ReadSignal` and let `PendingSignal` call that, so there is one place that knows about `signalfd_siginfo`. The alternative of making the wait a member would mean changing the class declaration for something that callers have no use for. The comment about the quick end also needs a second reason, since it is no longer only for a stuck program.

A test should pin down four things, with an `endNow` that records its argument and the time. A second SIGINT at around 300 ms should bring `endNow` well before 700 ms, with the first signal's number. A SIGHUP at that point should leave the time at about 700 ms. An immediate second SIGINT, sent once the first has been taken, should not shorten the wait. Finally, a `finishWork` that blocks should have returned before `endNow` is called, even after a second press.

@@ -6,10 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace noughts {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A signal this soon after the game was asked to close belongs to the same
+// request: a wrapper may pass on the Ctrl+C that the terminal sends us too.
+constexpr std::chrono::milliseconds kSameRequest{150};
 
 sigset_t MakeCloseSignals() {
   sigset_t set;
@@ -18,13 +25,37 @@
   return set;
 }
 
-// Waits until `fd` is readable; false when `timeoutMs` passed first.
-bool Readable(int fd, int timeoutMs) {
-  pollfd entry{fd, POLLIN, 0};
-  int ready;
-  while ((ready = poll(&entry, 1, timeoutMs)) < 0 && errno == EINTR) {
+// Whether a person gives `signal` from the keyboard. The other close signals
+// come from programs, which may well send several of them for one close.
+bool IsKeySignal(int signal) { return signal == SIGINT || signal == SIGQUIT; }
+
+// Takes one signal from the descriptor; 0 when none waits there.
+int ReadSignal(int signalFd) {
+  signalfd_siginfo info{};
+  if (read(signalFd, &info, sizeof info) != sizeof info) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// The time left for poll(), rounded up so that the last millisecond is slept
+// through rather than spun through.
+int MsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Gives the program the grace to end by itself, which makes `stopFd` readable;
+// false when the grace is over, or is cut short by a close signal from the
+// keyboard that is read at `repeatsFrom` or later. Other signals are dropped.
+bool EndsInGrace(int stopFd, int signalFd, Clock::time_point repeatsFrom) {
+  const Clock::time_point deadline = Clock::now() + CloseSignalWatch::kGrace;
+  pollfd fds[] = {{stopFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+  while (true) {
+    int ready = poll(fds, 2, MsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (fds[0].revents & POLLIN) return true;
+    if (IsKeySignal(ReadSignal(signalFd)) && Clock::now() >= repeatsFrom) return false;
   }
-  return ready > 0;
 }
 
 }  // namespace
@@ -63,9 +94,7 @@
 }
 
 int CloseSignalWatch::PendingSignal() {
-  signalfd_siginfo info{};
-  if (read(signalFd_, &info, sizeof info) != sizeof info) return 0;
-  return static_cast<int>(info.ssi_signo);
+  return ReadSignal(signalFd_);
 }
 
 void CloseSignalWatch::Watch() {
@@ -82,10 +111,13 @@
   }
   signalTaken_ = signal;
   actions_.close();
-  int graceMs = static_cast<int>(kGrace.count());
-  if (Readable(stop_.fd(), graceMs)) return;
-  // The quick end is for a program that is stuck: a save is let finish.
-  if (actions_.finishWork() && Readable(stop_.fd(), graceMs)) return;
+  const Clock::time_point repeatsFrom = Clock::now() + kSameRequest;
+  if (EndsInGrace(stop_.fd(), signalFd_, repeatsFrom)) return;
+  // The quick end is for a program that is stuck, or a person who will not
+  // wait for it: either way a save is let finish. A key pressed during the
+  // save cuts the second grace short.
+  if (actions_.finishWork() && EndsInGrace(stop_.fd(), signalFd_, repeatsFrom)) return;
+  // However many signals came, the first one names the end.
   actions_.endNow(signal);
 }
 
